Pressing the previous-file key when the file before the current one cannot be played does not go back. It starts the current file again, so nothing before the broken file can be reached that way. Likewise, the next-file key does nothing when the remaining files up to the end of the list are unplayable. Both keys should pass over unplayable files in the direction pressed, around the ends of the list.

Both file keys share one case in `on_key`. It asks `order_.other_file` for the neighbour, with step 1 or -1, and hands the result to `move_to`, which calls `prepare` and plays whatever comes back. As its comment says, `prepare` answers with the requested item or, failing that, the first playable one after it in the order of play. That suits a play list running forwards, but the step is lost as soon as the neighbour fails, so the search always continues forwards.

Take three files where the middle one is not a tune and index 2 is playing. The previous-file key asks for index 1, `prepare` reports it and moves on to index 2, and the current file starts again. However often the key is pressed, index 0 is never reached. In the other direction, with index 1 playing and index 2 broken, the next-file key finds nothing after index 2, because the order of play ends there. `prepare` returns nothing and `move_to` leaves the current track playing, although `other_file` itself goes around the ends.

I keep the direction in a small loop, `move_to_file`, which steps with `other_file` and tries one file at a time. For that, `prepare` has to be able to stop at the end of a file, so it gets a `stay_in_file` argument that defaults to false, and other calls keep the forward search. Giving `prepare` a direction instead would mix two orders in one function: the order of play, which ends, and the circular order of the file keys. Trying only the file's first subtune would also be too strict, since a file whose default subtune crashes in INIT may have others that play. With `stay_in_file`, those later subtunes are still tried before the file is given up.

In the first example, index 1 is now reported once, `prepare` stops as soon as the order leaves that file, and the next step plays index 0. In the second, index 2 fails and the step wraps to index 0. The loop makes at most `order_.files()` attempts, so a list full of broken files cannot keep it running forever. The last attempt is the current file itself, so it starts again when no other file can be played, and a list of one file also restarts on either key. If even that attempt fails, for instance because the file has since been deleted, nothing is handed to `play` and the current track carries on.

A test should use a list of good, broken, good, go to the third file, press the previous-file key and expect the first file to start, with the broken one reported on standard error. A second should put the broken file last and expect the next-file key to wrap from the middle file to the first. A file whose default subtune crashes while another plays is worth a case too, because it pins down that `stay_in_file` limits the search to the file and not to one subtune.

@@ -184,9 +184,11 @@
   }
 
   // The track for `item` ready to play (its INIT has run) or, when that one cannot be played, the
-  // first that can after it in the order of play; each one passed over is reported.
-  std::optional<Track> prepare(std::optional<PlayItem> at) {
-    while (at) {
+  // first that can after it in the order of play; each one passed over is reported. With
+  // `stay_in_file` the search ends with the last subtune of the file it began in.
+  std::optional<Track> prepare(std::optional<PlayItem> at, bool stay_in_file = false) {
+    const int first_file = at ? at->file : 0;
+    while (at && (!stay_in_file || at->file == first_file)) {
       const std::string& path = list_.files[size_t(at->file)];
       const TuneFile file = read_tune_file(path);
       if (!file.error.empty()) {
@@ -326,7 +328,7 @@
       }
       case Key::next_file:
       case Key::previous_file:
-        move_to(order_.other_file({now.file, now.subsong}, k == Key::next_file ? 1 : -1));
+        move_to_file(now, k == Key::next_file ? 1 : -1);
         return true;
       case Key::forward: {
         SdlSound::Lock lock(*sound_);
@@ -350,6 +352,21 @@
   // Plays `item` (or the first that can be played after it) now; when none can, plays on.
   void move_to(PlayItem item) {
     if (std::optional<Track> t = prepare(item)) play(std::move(*t));
+  }
+
+  // Plays the nearest file that can be played in the direction of `step` (+1 or -1), around the
+  // ends of the list. The file of `from` comes last, so it starts again when no other can be
+  // played; when not even that one can, plays on.
+  void move_to_file(const Moment& from, int step) {
+    PlayItem at{from.file, from.subsong};
+    for (int tried = 0; tried < order_.files(); ++tried) {
+      at = order_.other_file(at, step);
+      // Within the file only: what follows it in the order of play may lie the other way.
+      if (std::optional<Track> t = prepare(at, true)) {
+        play(std::move(*t));
+        return;
+      }
+    }
   }
 
   // The same subtune started afresh and rendered ahead, without sound, to 10 s before where it is.
